The depot benchmarks trust their set-up blindly. If the temporary directory cannot be created, the generated CSV loses rows, or the view ends up with no rows, they still report a time, and that time looks excellent against the 50 ms and 16 ms targets. If the CSV cannot be parsed, the exception ends the whole program and the remaining benchmarks never run. In each of these cases the affected benchmark should be reported as failed, with a message that states the cause, and the others should still run. Timings of a healthy run should keep their meaning.

The constructor of `Umgebung` does four things that can go wrong: it relies on a temporary directory, creates an `AppModell`, parses the generated text with `CSV::lesen` and passes the table to `depotsSetzen`. None of these results is checked. The three benchmark functions then go straight on to their work, so a broken set-up is either invisible or fatal. For a program whose only output is a number, the invisible case is the worse one, because a page without rows is built very quickly and appears to meet its target easily.

The directory is the first gap. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string. `u.appOrdner` is then empty, and `AppModell::Umgebung` documents an empty `appOrdner` as the standard support folder. The benchmark would therefore run against a folder it never meant to use, without a word about it. Checking `dir.isValid()` before the model is created closes this gap, and `dir.errorString()` supplies the cause. `einstellungen` is a member and is still constructed from the empty path before the check, but no model ever receives it in that case.

The second gap is the parse. `CSV::lesen` is documented to throw on bytes that are not UTF-8 and on tables with too many cells. Nothing in the constructor catches such an exception, and the benchmark functions do not catch it either, so it ends the process and takes the other benchmarks with it. I catch `const std::exception&` around the parse alone. The program's own errors derive from `std::runtime_error` through `BrovaneFehler`, and `what()` carries their message. I keep `depotsSetzen` outside the `try`, because a failure there would otherwise be described as an unreadable file.

The third gap is the number of rows. The names of two benchmarks promise 10,000 rows, yet the number exists only as the bound of the generating loop. I give it a name, `zeilenAnzahl`, so that the loop and the check after the parse cannot drift apart. If the parsed table had 9,999 rows, the present code would hand it to the model and time it as though it were complete. With the check, `fehler` becomes "Die erzeugte Tabelle hat 9999 statt 10000 Zeilen." and nothing is timed. With 10,000 rows `fehler` stays empty and the table goes to the model as it does today.

For the reporting I use `SkipWithError`, which is the benchmark library's own means for this. It marks the one benchmark as failed, prints the message in place of a time and lets the run continue. Throwing from the constructor with a better text would still end the process, and writing to standard error would leave a misleading time in the results. Since the constructor has no `benchmark::State`, it stores the text in `fehler`, and a small function, `bereit`, passes it on. I hand over `c_str()` because that works whether the library's parameter is a `const char*` or a `std::string`.

The order inside each benchmark matters. After an early return from the constructor, `modell` may be null, so `bereit` has to run before anything dereferences it. In `DepotZeilen10000` this also protects `depots().front()`, which would be undefined behaviour on an empty list. Returning directly after `SkipWithError` means that the timed loop is not entered at all.

A correct table does not yet prove that the view shows anything. If the view stopped recognising a column or a status, the page could be empty although all 10,000 rows were parsed. I therefore ask the page's `tabellenModell()` for its `rowCount()` and require more than zero. I deliberately do not demand an exact count here: the generated data contains cancelled rows, and how many rows the page shows is for the view's own tests to pin down. For the evaluation without widgets, the equivalent check is that `zeilen` is not empty.

Where these checks stand affects the measurement. For the page, building an extra one before the loop would warm up fonts and styles and could change the first timed iteration. I check the page that is being timed anyway, which costs one size query against a target in milliseconds. The rows benchmark likewise checks the vector it has just computed. Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so both places need an explicit `break`. The search benchmark keeps one page for all its iterations, so a single check before the loop is enough and the keystroke timing is untouched.

One consequence should be known to whoever scripts these programs. A parse error used to terminate the process abnormally, whereas now it appears as an error entry in the results and the process probably exits normally. A script that compares timings has to look at that entry instead of relying on the exit status alone.

There is no separate test for a benchmark program, and I would not add one. What is worth trying by hand is a temporary location without write permission, which should give three error entries with the directory's message, and an ordinary run, which should give three times as before. The messages are in German, like the texts of the program's own exceptions, so a prefix and the `what()` behind it read as one sentence.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "bench/QtBenchHilfe.h"
 #include "Brovane/ansicht/Text.h"
@@ -26,9 +30,19 @@
     // one.
     QSettings einstellungen{dir.filePath(QStringLiteral("e.ini")), QSettings::IniFormat};
     std::unique_ptr<AppModell> modell;
+    // Why the set-up failed; empty when the model holds the whole table. With a text here the
+    // model may be missing, so a benchmark asks bereit() before it touches it.
+    std::string fehler;
+
+    static constexpr int zeilenAnzahl = 10000;
 
     Umgebung() {
         benchhilfe::qtAnwendung();
+        // Without the directory the paths below would be empty, which means the standard folder.
+        if (!dir.isValid()) {
+            fehler = "Der temporäre Ordner lässt sich nicht anlegen: " + utf8(dir.errorString());
+            return;
+        }
         AppModell::Umgebung u;
         u.einstellungen = &einstellungen;
         u.appOrdner = utf8(dir.filePath(QStringLiteral("Mervask")));
@@ -38,21 +52,49 @@
                            "Produktart;Steuern;Gebühren;Nettoerlös\r\n";
         // Row 50 becomes EP-100050 of 23.3.2015, a cancelled "Verkauf" of type RSU with 150,55
         // net. As 50 is a multiple of 5, the cancelled rows are all of kind "Verkauf".
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < zeilenAnzahl; ++i) {
             text += "EP-" + std::to_string(100000 + i) + ";" + std::to_string(1 + i % 28) + "." +
                     std::to_string(1 + i % 12) + "." + std::to_string(2015 + i % 10) + ";09:00;" + arten[i % 5] +
                     ";-3;" + (i % 50 == 0 ? "Storniert" : "Ausgeführt") + ";123,45;SAP SE;" +
                     (i % 2 ? "Aktie" : "RSU") + ";12,34;1,20;" + std::to_string(100 + i % 900) + ",55\r\n";
         }
-        modell->depotsSetzen({DepotDatei{"Depot_EquatePlus_Ulvard.csv", CSV::lesen(text)}});
+        Tabelle tabelle;
+        try {
+            tabelle = CSV::lesen(text);
+        } catch (const std::exception& e) {
+            fehler = std::string("Die erzeugte Depotdatei ist nicht lesbar: ") + e.what();
+            return;
+        }
+        if (tabelle.zeilen.size() != std::size_t{zeilenAnzahl}) {
+            fehler = "Die erzeugte Tabelle hat " + std::to_string(tabelle.zeilen.size()) + " statt " +
+                     std::to_string(zeilenAnzahl) + " Zeilen.";
+            return;
+        }
+        modell->depotsSetzen({DepotDatei{"Depot_EquatePlus_Ulvard.csv", std::move(tabelle)}});
     }
 };
+
+// False when the set-up failed; the benchmark then carries the reason as its error.
+bool bereit(benchmark::State& state, const Umgebung& u) {
+    if (u.fehler.empty()) return true;
+    state.SkipWithError(u.fehler.c_str());
+    return false;
+}
+
+// False, with an error on the benchmark, for a page without rows: its time would mean nothing.
+bool zeigtZeilen(benchmark::State& state, const DepotAnsicht& a) {
+    if (a.tabellenModell()->rowCount() > 0) return true;
+    state.SkipWithError("Die Depotansicht zeigt keine Zeilen.");
+    return false;
+}
 
 // Construction and destruction of the page both fall within the timed loop.
 void DepotSeite10000(benchmark::State& state) {
     Umgebung u;
+    if (!bereit(state, u)) return;
     for (auto _ : state) {
         DepotAnsicht a(*u.modell, std::nullopt);
+        if (!zeigtZeilen(state, a)) break;
         benchmark::DoNotOptimize(a.zeilenText());
     }
 }
@@ -60,11 +102,16 @@
 // The rows, kinds, figures and range alone, without widgets.
 void DepotZeilen10000(benchmark::State& state) {
     Umgebung u;
+    if (!bereit(state, u)) return;
     // A reference into the model's data, valid while the model keeps its depots unchanged, as it
     // does here.
     const Tabelle& t = u.modell->depots().front().tabelle;
     for (auto _ : state) {
         const auto zeilen = DepotAnsicht::zeilen(t);
+        if (zeilen.empty()) {
+            state.SkipWithError("Die Auswertung der Tabelle ergibt keine Zeilen.");
+            break;
+        }
         benchmark::DoNotOptimize(DepotAnsicht::arten(zeilen).size());
         benchmark::DoNotOptimize(DepotAnsicht::zahlen(zeilen).verkauf);
         benchmark::DoNotOptimize(DepotAnsicht::zeitraum(zeilen));
@@ -73,7 +120,9 @@
 
 void DepotSucheTaste(benchmark::State& state) {
     Umgebung u;
+    if (!bereit(state, u)) return;
     DepotAnsicht a(*u.modell, std::nullopt);
+    if (!zeigtZeilen(state, a)) return;
     a.resize(1200, 760);
     bool lang = false;
     for (auto _ : state) {
